RotatingFileSink accepts its own size limit, but the test that continues a log from an earlier run opens it with the default limit. A sink that ignored the given limit when reopening a file would pass that test. We want coverage showing that a given limit, smaller or larger than the default, decides what survives opening, and that a smaller one counts bytes already present.

The test that continues an earlier file seeds "old line\n", which is 9 bytes, and opens the sink as RotatingFileSink sink(path). That leaves max_bytes at default_max_bytes, which is 40000. The constructor takes max_bytes as a second argument, and its documented rule is that a file already holding max_bytes or more is deleted on open, while a smaller one is continued. Nine bytes are far below 40000, so this test says nothing about a limit the caller chose. If the check on open compared against default_max_bytes instead of the given value, the test would still pass.

The most direct evidence is the size of the file after a sink has been opened and closed without writing anything. Several seeded sizes need the same steps, so I put them in a fixture helper, size_after_open, which takes the seeded size and the limit. It reuses put, which writes raw bytes and so keeps the sizes exact. It reads the result with std::filesystem::file_size rather than through content(), because content() turns a missing file into the text "<missing>", whose length of 9 could be mistaken for a real size. file_size throws for a missing file, and that fails the test plainly.

With a limit of 100, a seeded file of 99 bytes must keep its 99 bytes, while files of 100 and 101 bytes must both come back with size 0. These three values pin the boundary as "at or past the limit". A limit above the default matters as well: 40000 bytes opened with a limit of 50000 must stay at 40000. A sink that used the default on open would leave the 100-byte file at 100 and empty the 40000-byte one, so the checks catch that mistake in both directions.

The second question is whether bytes from the earlier run count towards the given limit once writing starts. I seed 60 bytes, open with a limit of 100 and write 40 more. The sum is exactly 100, which does not pass the limit, so both parts must be present. Writing "x" would make 101, so the file must then hold only "x". Next, 99 bytes bring the restarted file to 100 again and must be appended, which shows that the count begins anew after a restart instead of carrying the old total. A final "z" restarts the file once more, and the directory must still hold a single file. I compare the full content where I can, since a size alone would not show that the old bytes come first.

I prefer separate tests to changing the existing one, because the default limit deserves its own check. Nothing in the sink has to change: the expectations follow from its documented rule, and the fixture gains only the one helper.

@@ -29,6 +29,13 @@
   void put(std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Seeds the file, opens and closes a sink with the given limit without writing, and returns the
+  // size that is left: the seeded size if the file was continued, 0 if it was emptied.
+  std::size_t size_after_open(std::size_t seeded, std::size_t max_bytes) {
+    put(std::string(seeded, 'o'));
+    { RotatingFileSink sink(path, max_bytes); }
+    return static_cast<std::size_t>(std::filesystem::file_size(path));
   }
   // A missing file reads as "<missing>", so a failed comparison shows that the file is gone.
   std::string content() const { return fw::read_file(path).value_or("<missing>"); }
@@ -79,6 +86,30 @@
   RotatingFileSink sink(path);
   sink.write_text("new line\n");
   EXPECT_EQ(content(), "old line\nnew line\n");
+}
+
+TEST_F(RotatingFileSinkTest, GivenLimitDecidesWhatIsKeptOnOpen) {
+  EXPECT_EQ(size_after_open(99, 100), 99u);
+  EXPECT_EQ(size_after_open(100, 100), 0u);
+  EXPECT_EQ(size_after_open(101, 100), 0u);
+  // A limit above the default keeps a file that the default would empty.
+  EXPECT_EQ(size_after_open(40000, 50000), 40000u);
+}
+
+TEST_F(RotatingFileSinkTest, GivenLimitCountsTheBytesAnEarlierRunLeft) {
+  put(std::string(60, 'o'));
+  RotatingFileSink sink(path, 100);
+  // 60 + 40 lands exactly on 100 and is kept; one more byte restarts the file.
+  sink.write_text(std::string(40, 'n'));
+  EXPECT_EQ(content(), std::string(60, 'o') + std::string(40, 'n'));
+  sink.write_text("x");
+  EXPECT_EQ(content(), "x");
+  // The count begins anew with the restarted file: 1 + 99 fits again.
+  sink.write_text(std::string(99, 'y'));
+  EXPECT_EQ(content(), "x" + std::string(99, 'y'));
+  sink.write_text("z");
+  EXPECT_EQ(content(), "z");
+  EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(RotatingFileSinkTest, EmptyFileTakesAFirstWriteOfAnySize) {
